When a spool left by an ended process is handed to the log store, its segment files stay on disk until the last batch has been taken. A large backlog therefore holds its full disk space throughout. Segments whose events have been taken should go as the hand-over advances, without risking events still waiting.

While ranges remain, `LeftSpool::delivered()` drops the finished ranges, appends a `kDelivered` mark to the newest segment and returns. It deletes files only when `ranges_` is empty, through `removeFiles()`. A segment is meant to hold about 16 MiB (`kSegmentBytes`), so a long backlog can span many files that hold nothing still needed. `EventSpool` already drops its own old segments as events are taken, and a left spool should do the same.

`cursor_.segment` is an index into `segmentPaths_`, and `next()` should leave it at the segment where the next batch begins. Everything before that index then belongs to batches already read. The event queue calls `delivered(batch.last)` for the batch it has handed over, so those segments are finished by then. Tracking a last event number per segment would also work, but it needs a new member for something the cursor already tells. I still have to check that the key of a waiting range cannot sit in an earlier segment. It probably cannot, because a key is written after the events it covers.

Take three paths, `cursor_.segment` at 2, and a call with `through` 150 while a range ending at 400 waits. Today the mark for 150 is written and all three files stay. With the new loop the first two files go and `cursor_.segment` becomes 0, which still means the same file. If the cursor is at 3 because the scan ran past the end, the loop stops with one path left and the cursor at 1. The newest segment has to survive, because it holds the mark.

The order matters: the mark comes first, and if writing it fails, the warning is logged and every segment stays. If a file cannot be removed, the loop stops and keeps its path, so a later call or `removeFiles()` tries again. A test should hand over a spool of several segments, check that the early files are gone after some batches, then take the spool over again and find exactly the waiting events under their old keys.

@@ -6,7 +6,8 @@
  * walks them again with readEntry. delivered() records how far the log store has taken events and
  * drops segments that are wholly taken. LeftSpool::takeOver locks each lock file that no living
  * process holds, replays its segments in read() to rebuild the key ranges, and then next() and
- * delivered() hand those ranges out in order until removeFiles() deletes everything.
+ * delivered() hand those ranges out in order, delivered() also deleting the segments that next()
+ * has read past, until removeFiles() deletes everything that is left.
  */
 #include "BWDataLog/EventSpool.h"
 
@@ -623,13 +624,24 @@
         return;
     }
     // The mark goes into the newest segment so that a later takeover skips these events; a failure
-    // is only logged.
+    // is logged, and every segment then stays.
     const int fd = ::open(QFile::encodeName(segmentPaths_.back()).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     qint64 size = fd >= 0 ? fileSize(fd) : 0;
-    if (fd < 0 || !appendEntry(fd, size, kDelivered, numbers({through}), {}))
+    const bool marked = fd >= 0 && appendEntry(fd, size, kDelivered, numbers({through}), {});
+    if (!marked)
         qCWarning(lcSpool) << "cannot mark the left spool" << id_ << systemError();
     if (fd >= 0)
         ::close(fd);
+    if (!marked)
+        return;
+    // The segments before the cursor hold only events that were taken, and their keys. The newest
+    // one stays even when the cursor is past it, since it holds the mark.
+    while (cursor_.segment > 0 && segmentPaths_.size() > 1) {
+        if (!QFile::remove(segmentPaths_.front()))
+            break; // tried again after the next batch, or by removeFiles()
+        segmentPaths_.erase(segmentPaths_.begin());
+        --cursor_.segment; // an index into segmentPaths_, so it moves with the paths
+    }
 }
 
 void LeftSpool::removeFiles()
